The test of clearing the pagination starts from a book that is already on the title page with no bookmarks, so a clear that forgets the position or the bookmarks would still pass. Check it on a book with pages, a position and a bookmark.

The bookmark test finishes by calling `clear()` and checking `PageCount` and `LeftPage`. By then `restore(0, 10, {-1, 7, -5})` has put the left page on the title page, and `clearAllBookmarks()` has emptied `Bookmarks`. The expectation that `LeftPage` is 0 therefore compares a value that is 0 before the call. The bookmarks are not checked after `clear()` at all, although the header describes the cleared state as no pages and no bookmarks.

I could add a `goTo` and another bookmark just before that call, but the test already covers setting, clearing and restoring bookmarks. Closing the book is a separate behaviour, so I give it a test of its own and move both existing expectations there, where they can fail. The bookmark test then ends with the second `clearAllBookmarks()` returning false.

The new test divides 100 lines into pages of 10, bookmarks page 4 and goes on to page 7. Before clearing, it expects `PageCount` 10, `LeftPage` 7 and `Bookmarks` {4, 0, 0}, so a later change to the setup cannot quietly make the test empty again. Suppose `clear()` reset only `PageCount`. In the present sequence `LeftPage` would still be 0 and both checks would pass. In the new sequence `LeftPage` would stay 7 and the bookmark would stay 4, and both would be caught.

After `clear()` I expect zero pages, left page 0, an empty `Marks` and no target for bookmark 0. A final `goTo(7)` has to stay on page 0, because the header limits the left page to 0 through `PageCount`. I leave `LinesPerPage` and `countedLinesPerPage()` out, since the header does not say what `clear()` does to them and a test should not settle that by accident. The header already promises each value I expect, so `Pagination` itself should need no change.

@@ -94,6 +94,26 @@
     EXPECT_EQ(p.LeftPage, 2);
 }
 
+TEST(Pagination, ClearingAnOpenBookLeavesNoPagesPositionOrBookmarks) {
+    Pagination p;
+    p.setLinesPerPage(10);
+    p.repaginate(100);
+    p.goTo(4);
+    EXPECT_TRUE(p.setNextBookmark());
+    p.goTo(7);
+    // Nothing is 0 beforehand, so that each check after clear() can fail.
+    EXPECT_EQ(p.PageCount, 10);
+    EXPECT_EQ(p.LeftPage, 7);
+    EXPECT_EQ(p.Bookmarks, (Marks{4, 0, 0}));
+    p.clear();
+    EXPECT_EQ(p.PageCount, 0);
+    EXPECT_EQ(p.LeftPage, 0);
+    EXPECT_EQ(p.Bookmarks, Marks{});
+    EXPECT_EQ(p.bookmarkTarget(0), std::nullopt);
+    p.goTo(7); // no page to go to
+    EXPECT_EQ(p.LeftPage, 0);
+}
+
 TEST(Pagination, BookmarksAreSetOnTheLeftPageAndClearedAndLimitedToTheBook) {
     Pagination p;
     p.setLinesPerPage(10);
@@ -114,9 +134,6 @@
     EXPECT_EQ(p.Bookmarks, (Marks{7, 0, 0}));
     EXPECT_TRUE(p.clearAllBookmarks());
     EXPECT_FALSE(p.clearAllBookmarks());
-    p.clear();
-    EXPECT_EQ(p.PageCount, 0);
-    EXPECT_EQ(p.LeftPage, 0);
 }
 
 } // namespace
